The "Random Steps" LFO test can read past the end of the rendered audio when a level move falls in the last hundred samples. That is undefined behaviour in the test itself. It also claims that the level is steady between moves, yet a slow drift would go unnoticed. The test should read only rendered samples and fail if the level drifts between two moves.

The test renders 48000 samples, so `x` has indices 0 to 47999. The scan accepts a move at any `i` from 200 up to 47999. The plateau loop then reads `x[moves[k] + 100]` for every move it found, without relating that index to the length of `x`. Moves are expected 4800 samples apart within 32, so a tenth one belongs right at the end of the render and may fall just inside it. For a move at 47968, the present lines read index 48068, which is beyond the vector. `operator[]` does not check this, so the test might crash, or it might put a meaningless value into `plateaus` and still pass.

The second weakness is in what the scan counts as a move: a difference of more than 1e-6 between neighbouring samples. A level that creeps by 5e-7 per sample never crosses that threshold, although over 4700 samples it shifts by about 0.00235. The spacing check does not notice it either, because the real steps still arrive on time. The plateau set samples each level once, so it has nothing to compare that level with.

For the read, I render `settle` samples more than I scan. The scan still ends at 48000, now named `watched`, so the same range is searched for moves. The largest index a move can have is `watched - 1`, and adding `settle` gives 48099, the last index of a 48100-sample render. The move at 47968 therefore reads index 48068 safely. I prefer this to skipping late moves in the loop, because a skipped move would leave `plateaus` one value short and use up the slack in the `moves.size() - 1` comparison. Shortening the scan instead would change which moves the test looks at.

For the drift, I compare the two ends of each plateau with a tolerance of 1e-4. That covers the stretch from sample 200 to the first move, the stretches between moves, and the one from the last move to the end of the scan. The 5e-7 creep then fails by a wide margin, while rounding in the audio path should stay far below the tolerance. Lowering the scan threshold is the obvious alternative, but single-sample differences that small come close to float rounding at these levels and could produce false moves.

Two edge cases shape the bounds. The last plateau has to end at `watched - 1` and not at the end of the render, because a legitimate step may start in the extra samples, where the scan does not look. A move close to the end leaves no plateau inside the scanned range, so the comparison runs only when `from` is below `to`. The starting point of 200 is now shared between the scan and the first plateau, so both begin after the attack.

@@ -278,13 +278,18 @@
     inst.zones.push_back (z);
 
     LayerRig rig (inst);
-    rig.render (48000, { noteOnAt (0, 60) });
+    constexpr int attackOver = 200;
+    constexpr int watched = 48000;   // moves are looked for before this sample
+    constexpr int settle = 100;      // from the start of a move to where its new level is read
+
+    // The extra samples hold the level after a move that starts just before the watched end.
+    rig.render (watched + settle, { noteOnAt (0, 60) });
     const auto& x = rig.out[0];
 
     // Where the level moves, after the attack; a move ramps across one 32-sample chunk.
     std::vector<int> moves;
 
-    for (int i = 200; i < 48000; ++i)
+    for (int i = attackOver; i < watched; ++i)
         if (std::abs (x[(size_t) i] - x[(size_t) i - 1]) > 1e-6f && (moves.empty() || i - moves.back() > 32))
             moves.push_back (i);
 
@@ -298,11 +303,22 @@
         if (k > 0)
             EXPECT_NEAR (moves[k] - moves[k - 1], 4800, 32) << "move " << k;
 
-        plateaus.insert ((int) std::lround (x[(size_t) moves[k] + 100] * 1000.0f));
+        plateaus.insert ((int) std::lround (x[(size_t) (moves[k] + settle)] * 1000.0f));
     }
 
     EXPECT_NEAR (moves[0], 4800, 32);
     EXPECT_GE (plateaus.size(), moves.size() - 1);   // each step a new value
+
+    // Steady in between: a drift too slow for the scan above still parts the two ends of a
+    // plateau. Plateau 0 comes before the first move, the last one runs to the watched end.
+    for (size_t k = 0; k <= moves.size(); ++k)
+    {
+        const int from = k > 0 ? moves[k - 1] + settle : attackOver;
+        const int to = k < moves.size() ? moves[k] - 1 : watched - 1;
+
+        if (from < to)
+            EXPECT_NEAR (x[(size_t) from], x[(size_t) to], 1e-4f) << "plateau " << k;
+    }
 }
 
 TEST (VoiceRandom, AFreshEngineSoundsTheSameOrderEveryRun)
